Both OCR windows always read in English: nothing lets a user choose another recognition language, so German or mixed pages are recognised with the wrong language data. Let each window take its language from the settings section it already uses, under `OCR1_Language` and `OCR2_Language`, with values such as `deu` or `eng+deu`. Without a value, English stays. Words that suit one language should not have to go into the common `Custom.dic`, so also read `Custom.deu.dic` and the like for the languages in use. A value that is not a list of language names should be refused with a clear message before the existing text is touched.

`engineSettings()` builds the `OcrSettings` that a run hands to the engine. It sets the layout, the zone layout and the user words, and nothing else. The `language` member of that struct is therefore left at its initial value, which is `eng`. The struct itself already accepts one or more languages joined by "+", so the engine interface is ready for this and only the window never fills the member in.

The consequence is easy to follow with an example. Suppose the settings section holds `OCR2_Language` with the value `deu`, and `Custom.dic` holds the single word Rechnung. Under the present code the result has `language` equal to `eng` and `userWords` containing Rechnung, because the setting is never looked up. With the new code `language` becomes `deu`, and the words are Rechnung followed by whatever `Custom.deu.dic` contains.

I read the value from the store at the moment of use and do not keep it in a member. The boxes are members because the user changes them in the window, but the language has no control there, and a new member would need a change to the class declaration. `SettingsStore::get` is const, so calling it from the const `engineSettings()` is fine. The key is built from `settingsPrefix()`, which gives `OCR1` or `OCR2`, so each window can have its own language just as it has its own box settings.

The value needs a small parser and cannot simply be assigned. People type blanks around "+", and they may name a language twice. `parseLanguages` trims each entry, keeps the first occurrence of each name and preserves the order, since the first language is probably the one the engine favours. The text ` deu + eng+deu` therefore comes out as `deu+eng`. An empty or blank value yields an empty list, and `engineSettings()` then leaves the default of the struct alone, so English is not spelled out a second time here.

An entry is accepted when it consists of ASCII letters, digits and underscores, which covers names such as `deu` and `chi_sim`. Everything else makes the whole value malformed, including an empty entry: `eng,deu`, `eng++deu` and `eng+` are all rejected. A name with a slash is rejected too. That is a deliberate limit, because each name also becomes part of a word list file name, and a slash there would point into a different folder.

For a malformed value I considered falling back to English silently, but then a typing error would look like poor recognition and the user would have no hint of the cause. Passing the text through to the engine is not good either. The engine would probably fail, but only once the run has begun, when the user may already have roped zones on several pages. A refusal in `run()` with a message that names the key and quotes the value tells the user exactly what to correct.

The position of that refusal matters. Directly after the field checks, `run()` asks whether to append to the existing text, and the answer No clears `m_text`. If the language were checked after that question, a run that cannot start would already have thrown the old text away. I therefore put the check between `checkFields` and the question. The file and page range messages still come first, as they do now, and a refused language leaves the text box as it was.

`engineSettings()` is public and cannot report an error, so it still has to return something sensible when it is called outside `run()` with a malformed value. There it treats the value like an empty one and keeps the default language. `run()` never reaches that case, because it has already returned false. I prefer this to changing the return type, which would affect whoever else calls the function.

The word list belongs to the same feature. A single `Custom.dic` was enough while there was one language, but German words offered as preferred words on an English page can pull the recogniser the wrong way. The common file keeps its meaning and is read first. Then each language in use may contribute its own file, named after the pattern `Custom.deu.dic`. I take the languages from the final `s.language`, so `Custom.eng.dic` also counts when no setting exists.

Reading several files with one set of rules calls for a helper, so the existing splitting and trimming moves into `readWords`. The rules themselves stay: UTF-8 text, lines split on any run of CR and LF, each word trimmed and blank ones dropped. A file that cannot be opened gives no words, which is what happens to an absent `Custom.dic` today, so a language without its own list needs no special treatment. The condition that the program folder is not empty also remains and now covers all the lists. With no language setting and no additional files, the settings are the same as before.

In `closing()` the boxes are saved, but the language is not. The window cannot alter it, and writing it back could only replace what the user typed with a normalised form, or create a key nobody asked for. I note this in the comment there, because a reader who compares the saved keys with the ones that are read would otherwise suspect an omission. One thing is not checked in advance: a well-formed name whose language file is not installed. Only the engine knows where its files are, and `OcrEngine::start` is declared to report that failure in its own words.

Tests should pin down the language that `engineSettings()` returns for a missing key, for `deu` and for ` deu + eng+deu`, and that each window obeys its own key. With a temporary program folder they should check that the common words precede those of `Custom.deu.dic`. For `eng,deu`, `run()` must return false, show a message containing the key and the value, ask no append question and leave `resultText()` unchanged.

@@ -30,9 +30,30 @@
 }
 
 const QString kSection = QStringLiteral("Settings");
+// Follows the window's prefix: OCR1_Language and OCR2_Language.
+const QString kLanguage = QStringLiteral("_Language");
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The names in a language setting, joined there by "+" ("eng+deu"). Blanks around a name are
+// dropped and a name given twice counts once. A blank setting gives an empty list; nullopt when an
+// entry is anything but letters, digits and underscores.
+std::optional<QStringList> parseLanguages(const QString& text) {
+    QStringList names;
+    if (text.trimmed().isEmpty())
+        return names;
+    static const QRegularExpression rule(QStringLiteral("\\A[A-Za-z0-9_]+\\z"));
+    const QStringList entries = text.split(QLatin1Char('+'));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!rule.match(name).hasMatch())
+            return std::nullopt;
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
 }
 
 // The first bytes of a PDF file, whatever its name says.
@@ -42,6 +63,22 @@
     QFile f(path);
     return (f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-") ||
            QFileInfo(path).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// The words of a word list file, a word a line; none when the file cannot be opened.
+QStringList readWords(const QString& path) {
+    QStringList words;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return words;
+    // Lines are split on any run of CR and LF characters. Each word is trimmed, and blank ones are
+    // dropped.
+    const QStringList lines =
+        QString::fromUtf8(f.readAll()).split(QRegularExpression(QStringLiteral("[\\r\\n]+")), Qt::SkipEmptyParts);
+    for (const QString& w : lines)
+        if (!w.trimmed().isEmpty())
+            words << w.trimmed();
+    return words;
 }
 
 // Brightness from -100 to 100 on a grey or colour page: each sample moved by value x 2.55.
@@ -157,17 +194,20 @@
     const bool automatic = m_kind == Kind::AutomaticLayout && m_boxes.autoZone;
     s.layout = automatic ? OcrLayout::Automatic : OcrLayout::SingleBlock;
     s.zoneLayout = OcrLayout::SingleBlock;
-    // The custom word list: the program folder's Custom.dic, a word a line.
-    const QString dic = joinPath(g().gcProgramFolder, QStringLiteral("Custom.dic"));
-    QFile f(dic);
-    if (!g().gcProgramFolder.isEmpty() && f.open(QIODevice::ReadOnly)) {
-        // Lines are split on any run of CR and LF characters. Each word is trimmed, and blank ones
-        // are dropped.
-        const QStringList lines =
-            QString::fromUtf8(f.readAll()).split(QRegularExpression(QStringLiteral("[\\r\\n]+")), Qt::SkipEmptyParts);
-        for (const QString& w : lines)
-            if (!w.trimmed().isEmpty())
-                s.userWords << w.trimmed();
+    // The window's own language setting. A blank one keeps the default language, and so does a
+    // malformed one, which run() refuses beforehand.
+    const QStringList languages =
+        parseLanguages(m_store.get(kSection, settingsPrefix() + kLanguage)).value_or(QStringList{});
+    if (!languages.isEmpty())
+        s.language = languages.join(QLatin1Char('+'));
+    // The custom word lists in the program folder: Custom.dic for every language, then one for
+    // each language in use, such as Custom.deu.dic.
+    const QString folder = g().gcProgramFolder;
+    if (!folder.isEmpty()) {
+        s.userWords = readWords(joinPath(folder, QStringLiteral("Custom.dic")));
+        const QStringList inUse = s.language.split(QLatin1Char('+'));
+        for (const QString& language : inUse)
+            s.userWords << readWords(joinPath(folder, QStringLiteral("Custom.%1.dic").arg(language)));
     }
     return s;
 }
@@ -286,6 +326,16 @@
     int first = 0, last = 0;
     if (!m_commandsEnabled || !checkFields(&first, &last))
         return false;
+    // A malformed language setting is refused before the text in the box can be cleared.
+    const QString languageKey = settingsPrefix() + kLanguage;
+    const QString language = m_store.get(kSection, languageKey);
+    if (!parseLanguages(language)) {
+        m_ui.message(QStringLiteral("The setting %1 is \"%2\". It must be language names joined by \"+\", such as "
+                                    "\"eng+deu\"; nothing was read.")
+                         .arg(languageKey, language),
+                     MsgIcon::Exclamation);
+        return false;
+    }
     // With text already in the box, Yes keeps it so the new text is appended, and No clears it
     // first.
     if (!m_text.isEmpty()) {
@@ -445,7 +495,8 @@
 
 void OcrWindowCore::closing() {
     const QString p = settingsPrefix();
-    // Flags are stored as "1" or "0" under the window's own prefix.
+    // Flags are stored as "1" or "0" under the window's own prefix. The language setting is only
+    // read, never saved: the window has no control that changes it.
     auto save = [this](const QString& key, bool on) {
         m_store.save(kSection, key, on ? QStringLiteral("1") : QStringLiteral("0"));
     };
